The lenient and the strict WAV reader each spell out the byte positions of the fmt chunk fields: sample format, channel count, rate and bits per sample. A wrong offset in one would make the two disagree about the same file. Please state that layout once and have both readers rely on it. Results, error texts and the order of the checks must stay as they are.

The fmt chunk is picked apart twice. The strict structure check reads the tag at `body`, the channel count at `body + 2`, the rate at `body + 4`, `block_align` at `body + 12` and the bits at `body + 14`. The lenient `read` repeats four of those reads with the same literals and leaves out `block_align`. The numbers agree today, so there is no wrong result to correct. The weakness is that strict reading depends on both copies: one decides whether the file is acceptable, and the other decides how its samples are decoded. If one offset changed alone, a file could be checked under one description and decoded under another.

I put the layout into a small struct, `FmtFields`, and a function, `fmt_fields`, that fills it from a buffer and the position of the chunk body. The struct names its members, so the two 16-bit values at the end cannot be confused where the offsets are written down. In the structure check I unpack the result into the names that the following conditions already use, and assign `block_align` separately because it is declared outside that branch. In `read` I copy the four needed members into the existing variables. That saves no lines there, but it leaves the handling of `FORMAT_EXTENSIBLE` free to overwrite `format` as it does now.

The length guards stay with their callers, because they are different rules. The structure check refuses a declared size below 16 through `invalid()`, while `read` only requires that 16 bytes exist after `body` and otherwise answers "short fmt chunk". Moving a guard into the shared function would force one rule on both or require an extra error channel. Instead, the function carries a comment saying that the caller must guarantee the 16 bytes, and both guards run before the call. The subformat also stays in `read`, since it lies beyond those 16 bytes and has its own check against `body + 26`.

Take a chunk body of 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Under the present lines the structure check gets tag 1, 2 channels, 44100 Hz, a `block_align` of 4 and 16 bits, and `read` gets the same values apart from `block_align`. With `fmt_fields` both get exactly these values from one set of offsets. If the channel bytes are 03 00 instead, the structure check still reports "3 channels" before it looks at the rate, and `read` still stores 3.

Callers such as the fuzz targets go through `strict_read`, whose signature does not move, so nothing outside has to change. A useful test gives the fields distinct values, for instance 24-bit stereo PCM at 48000 Hz with a `block_align` of 6, so that a swapped member shows up. An extensible file should also be covered, to pin that the subformat still replaces the tag.

@@ -66,6 +66,27 @@
 
 // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
 constexpr std::uint64_t HEADER = 44;
+
+// The fields of a fmt chunk that the readers use, in the order of the file. The byte rate, 8 bytes
+// into the chunk, is left out because neither reader looks at it.
+struct FmtFields {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t block_align;
+  std::uint16_t bits;
+};
+
+// The caller must have made sure that b holds 16 bytes from body on.
+FmtFields fmt_fields(std::span<const std::uint8_t> b, std::uint64_t body) {
+  return {
+      .tag = u16(b, body),
+      .channels = u16(b, body + 2),
+      .rate = u32(b, body + 4),
+      .block_align = u16(b, body + 12),
+      .bits = u16(b, body + 14),
+  };
+}
 
 // The structure checks: none when the file may be handed to the decoder,
 // else the strict reader's error (INVALID_WAV, or for a field of the fmt
@@ -99,11 +120,8 @@
     } else if (is_id(b, pos, "fmt ")) {
       if (have_fmt || declared < 16) return invalid();
       have_fmt = true;
-      const std::uint16_t tag = u16(b, body);
-      const std::uint16_t channels = u16(b, body + 2);
-      const std::uint32_t rate = u32(b, body + 4);
-      block_align = u16(b, body + 12);
-      const std::uint16_t bits = u16(b, body + 14);
+      const auto [tag, channels, rate, align, bits] = fmt_fields(b, body);
+      block_align = align;
       if (channels != 1 && channels != 2) return field(fmt::format("{} channels", channels));
       if (rate < 8000 || rate > 192000) return field(fmt::format("a rate of {} Hz, not 8000 to 192000", rate));
       if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64) {
@@ -145,10 +163,11 @@
     const std::uint64_t declared = u32(bytes, pos + 4);
     if (is_id(bytes, pos, "fmt ")) {
       if (body + 16 > size) return fail("short fmt chunk");
-      format = u16(bytes, body);
-      channels = u16(bytes, body + 2);
-      rate = u32(bytes, body + 4);
-      bits = u16(bytes, body + 14);
+      const FmtFields fields = fmt_fields(bytes, body);
+      format = fields.tag;
+      channels = fields.channels;
+      rate = fields.rate;
+      bits = fields.bits;
       if (format == FORMAT_EXTENSIBLE) {
         if (body + 26 > size) return fail("short extensible fmt chunk");
         // The extensible form keeps the real sample format in the first two bytes of its subformat
